When the device refuses a new display mode, ChangeDisplayMode returns false but leaves the refused mode in the present parameters, so a later reset asks for it again. A failed change should leave the previous parameters in place, and the reset error in the log should name the mode that was refused.

ChangeDisplayMode writes the new size, refresh rate and format into m_PresentParams before it calls ResetDevice, because ResetDevice takes no arguments and reads that structure. If the reset fails, the function returns false at once. m_Width, m_Height and m_BackBufferFormat then still describe the old mode, as the comment below promises, but m_PresentParams holds the mode that was just refused. The two disagree, and any later ResetDevice hands the refused mode to the device again.

Take a device running at 800x600 in 32 bits, and a call with 1600, 1200, 32 and 85 that the device refuses with D3DERR_INVALIDCALL. Today m_Width stays 800 while BackBufferWidth is 1600, and the next reset asks for 1600x1200 at 85 Hz. The log shows only the code 0x8876086C, which does not say what was asked for. With the change, BackBufferWidth is 800 again after the failure, the next reset asks for the old mode, and the error line ends with "(0x8876086C): 1600x1200, Format 22, 85 Hz".

I copy the whole structure before the new values go in and assign it back on failure. Rebuilding it from m_Width and its neighbours would not do, because no such member is set here for the refresh rate. I also considered resetting to the old mode straight away inside ChangeDisplayMode, but that could mean another long run of refusals, and the caller already learns of the failure from the return value. The device therefore still needs a successful ResetDevice before it can draw; the change only makes sure that this reset asks for a mode that was in force before.

The mode belongs in the message inside ResetDevice, since m_PresentParams still holds the refused values at that point. I keep the existing wording and code at the front of the line, so a search for them still matches. A test should make a change fail, then check that GetPresentParameters returns the earlier size, format and refresh rate. A successful change must still leave the new values there.

@@ -269,7 +269,10 @@
         // before it otherwise. The fiftieth such refusal gives up; by then the state blocks are
         // gone and the render targets have no textures.
         if (m_LastResult != D3DERR_DEVICELOST && ++refusals >= kRefusalsAllowed) {
-            Logger().Error("Grafikger\xe4t l\xe4sst sich nicht zur\xfc" "cksetzen (0x%08X)\n", uint32_t(m_LastResult));
+            // The mode is named as well, since the code alone does not tell what was refused.
+            Logger().Error("Grafikger\xe4t l\xe4sst sich nicht zur\xfc" "cksetzen (0x%08X): %ux%u, Format %u, %u Hz\n",
+                           uint32_t(m_LastResult), m_PresentParams.BackBufferWidth, m_PresentParams.BackBufferHeight,
+                           m_PresentParams.BackBufferFormat, m_PresentParams.FullScreen_RefreshRateInHz);
             return false;
         }
         // Wait until the device may be reset; every other answer means "ask again".
@@ -293,13 +296,20 @@
     // Only a depth of exactly 32 selects the 32-bit format; every other value, 24 included, ends
     // up as 16-bit.
     const GfxFormat format = colourDepth == 32 ? D3DFMT_X8R8G8B8 : D3DFMT_R5G6B5;
+    const GfxPresentParameters previous = m_PresentParams;
     // These go in before the reset because ResetDevice takes no arguments and reads
     // m_PresentParams. Windowed state and depth format stay as they were at creation.
     m_PresentParams.BackBufferWidth = uint32_t(width);
     m_PresentParams.BackBufferHeight = uint32_t(height);
     m_PresentParams.FullScreen_RefreshRateInHz = refreshRate;
     m_PresentParams.BackBufferFormat = format;
-    if (!ResetDevice()) return false;
+    if (!ResetDevice()) {
+        // A refused mode must not stay behind, or the next ResetDevice would ask for it again.
+        // The device itself is not reset here; that is left to the next ResetDevice, which then
+        // uses the earlier mode.
+        m_PresentParams = previous;
+        return false;
+    }
     // The members follow only after a successful reset, so until then they describe the mode that
     // was last in force.
     m_Width = width;
